The loading tests cover only part of what follows a load. MapC is loaded but never swapped in, so its ground is not checked. Nothing shows that a failed collision load, whether from a missing file or from one without a prop, leaves the map in play untouched and lets a later good load take over. Model files are not read through the load queue into the registry, and no test shows that queue moving past a missing file. Cover these cases, because a regression there would break map changes or object models without any test failing.

The test that loads MapC stops one step short. It requests the file, checks that slot `iA` is freed, pumps, and reads `LOAD_DONE` from the pending state. That state only says that the file was accepted. MapC is written with `CollisionFile(5, nullptr)`, so its ground should have its top at height 5, yet no ray is cast to confirm it.

The failure test has a similar limit. It reads `LOAD_FAILED` for `PhysX/None.nif` and again for `PhysX/Empty.nif`, which holds a single node. What matters in play is the map that is active while such a load fails. The player is standing on that map, so it has to keep its ground and its volumes, and a later good load has to replace it normally.

The third gap is the path from a model file to the registry. The registry test that opens with the capacity check of 64 talks to `CPhysXModelManager` directly. The load manager also declares `PHYSX_LOAD_MODEL` for a detached model and `PHYSX_LOAD_ATTACHED_MODEL` for one under the level node. A mix-up between these two types would put templates into the drawn scene, and a direct test of the registry cannot notice that.

The second and third gaps need a scene file that contains one node and nothing else. The failure test builds such a file inline: it fills a stream, saves it, copies the bytes into a vector and calls `NiFree`. `CollisionFile` ends with the same save and copy. A third copy of that sequence would be poor, so I move the saving into `SavedBytes` and build the file with one node in `ModelFile`. Both existing places then use these helpers.

One detail of that move deserves attention. The inline version in the failure test uses `ASSERT_TRUE` on `Save`, while the shared helper has to use `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. A failed save still fails the test. The only difference is that the test body carries on after it, which is already how `CollisionFile` behaves. The comment that explains the choice moves along with the code.

The ground check appears in several of the new cases, so it becomes a fixture method, `ExpectGroundAt`. It casts from height 10 straight down over a length of 100, asserts that something is hit, and compares the hit's `y` with the expected height within `1e-4`. It returns void, so `ASSERT_TRUE` is allowed inside it. A miss therefore leaves the method before the unset hit point is compared.

For MapC I check both sides of the swap. Before it, the ground must still be at -20, which is MapB's, because a pending map takes part in nothing. After it, the ray must stop at 5. With the present lines the test ends at `LOAD_DONE` whichever ground is in play. With the new lines, a swap that reported success but left MapB active would give -20 where 5 is expected, and the test would fail.

MapC is also useful because it has no volume box. Once it is active, the point at height -17 must no longer be in water, and the count of registered volumes must be 0. The earlier swaps in the loop always exchange two maps that have one volume each, so the count is 1 whichever of them is active. A map without volumes shows that the old entry really goes away and is not merely replaced.

The failed-load case starts from a working map. MapA has its ground at 0 and an indoor volume, and it is swapped in first. The test then tries a name with no file and a file with no prop, one after the other. For each it expects `LOAD_FAILED`, a refused swap, the same active slot, ground at 0 and the indoor volume still present at height 1. `SCOPED_TRACE` names the file, so a failure inside the loop can be traced to its input.

After both failures, the same test loads MapB and swaps it in. The expected ground is then -20 and the indoor volume is gone. This part matters because a failure could leave some stale state that only shows at the next request. Running the two bad files back to back also exercises a failure that follows another failure, with the same map still active.

The queue test places three requests at once: a missing model, then a detached model, then an attached one. They carry the ids 20, 21 and 22. The callback must be told about them in that order, so the log has three entries. Each result variable starts at -7. Afterwards the two ids for real files must be 0 or more, while the variable for the missing file must still be negative.

I do not demand an exact number for the missing file. The callback interface has separate operations for success and failure, and whether a missing file arrives through one or the other with some negative value is a detail of the load manager. What a requester depends on is being told, and not receiving a usable id, so a result below 0 is the right condition. The two good requests are stricter: the reported result must equal the id written to the requester's variable.

The placement check is what separates the two model types. The detached model must have no parent, and the attached one must have the level's scene node as its parent. I give them separate file names, since the load manager probably has some handling for repeated requests of the same name, and the test should not depend on it. `Pump(24)` allows three files the default eight rounds each, and spare rounds should do no harm on an empty queue.

I considered sending truncated scene files through the whole loader as well. The worker that reads files can record a fatal error for the pump to raise, and I would have to check how it treats a damaged scene file before relying on that. A file that is well formed but has no prop gives a clean refusal, and the failure test already depends on it. The new cases therefore use only that file and a missing one, and the existing expectations stay as they are.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// The bytes of a scene file that holds the stream's objects.
+std::vector<char> SavedBytes(NiStream& kOut)
+{
+    char* pcBytes = nullptr;
+    size_t uiSize = 0;
+    // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one returns
+    // the bytes.
+    EXPECT_TRUE(kOut.Save(pcBytes, uiSize));
+    std::vector<char> kBytes(pcBytes, pcBytes + uiSize);
+    NiFree(pcBytes);
+    return kBytes;
+}
+
+// A scene file of one node: a model for the registry, but no collision, as it has no prop.
+std::vector<char> ModelFile()
+{
+    NiStream kOut;
+    kOut.InsertObject(NiNodePtr(new NiNode));
+    return SavedBytes(kOut);
+}
+
 // A level collision scene file: a node, then a prop of named boxes.
 std::vector<char> CollisionFile(float fGroundY, const char* pcVolumeName)
 {
@@ -30,14 +51,7 @@
     NiStream kOut;
     kOut.InsertObject(NiNodePtr(new NiNode));
     kOut.InsertObject(spProp);
-    char* pcBytes = nullptr;
-    size_t uiSize = 0;
-    // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one returns
-    // the bytes.
-    EXPECT_TRUE(kOut.Save(pcBytes, uiSize));
-    std::vector<char> kBytes(pcBytes, pcBytes + uiSize);
-    NiFree(pcBytes);
-    return kBytes;
+    return SavedBytes(kOut);
 }
 
 class LoadingTest : public LevelTest
@@ -86,6 +100,14 @@
         }
     }
 
+    // Checks the height of the ground in play, straight below (0, 10, 0).
+    void ExpectGroundAt(float fY)
+    {
+        NiPoint3 kHit;
+        ASSERT_TRUE(level->RaycastClosest({0, 10, 0}, {0, -1, 0}, &kHit, nullptr, 100));
+        EXPECT_NEAR(kHit.y, fY, 1e-4);
+    }
+
     std::string folder;
     CPhysXLoadManager* loads = nullptr;
 };
@@ -145,6 +167,12 @@
     EXPECT_EQ(facade->GetSlot(iA)->m_uiKind, 0u);
     Pump();
     EXPECT_EQ(level->GetPendingCollisionState(), CPhysXLevelManager::LOAD_DONE);
+    // MapB stays in play until the swap. MapC has no volumes, so none are left after it.
+    ExpectGroundAt(-20);
+    ASSERT_TRUE(level->SwapLevelCollision());
+    ExpectGroundAt(5);
+    EXPECT_FALSE(level->HasSpaceAttribute(0, -17, 0, CPhysXSpaceAttrib::KIND_WATER));
+    EXPECT_EQ(pkSpaces->GetCount(), 0);
 }
 
 TEST_F(LoadingTest, FailedLoadsReadAsFailed)
@@ -155,13 +183,7 @@
     EXPECT_EQ(level->GetPendingCollisionState(), CPhysXLevelManager::LOAD_FAILED);
     // The loader reports the missing path relative to the root.
     EXPECT_STREQ(NiGetLastMessageBoxText(), "File Not Found!!\nCommon/PhysX/None.nif");
-    NiStream kOnlyNode;
-    kOnlyNode.InsertObject(NiNodePtr(new NiNode));
-    char* pcBytes = nullptr;
-    size_t uiSize = 0;
-    ASSERT_TRUE(kOnlyNode.Save(pcBytes, uiSize));
-    Put("PhysX/Empty.nif", std::vector<char>(pcBytes, pcBytes + uiSize));
-    NiFree(pcBytes);
+    Put("PhysX/Empty.nif", ModelFile());
     ASSERT_TRUE(level->LoadLevelCollision("PhysX/Empty.nif"));
     Pump();
     EXPECT_EQ(level->GetPendingCollisionState(), CPhysXLevelManager::LOAD_FAILED);
@@ -245,6 +267,67 @@
     EXPECT_EQ(loads->CancelRequests("physx/q4", nullptr, 0), 1);
     EXPECT_EQ(loads->CancelRequests("PhysX/Q4", nullptr, 0), 0);
     EXPECT_EQ(loads->GetQueueLength(), 1);
+}
+
+TEST_F(LoadingTest, AFailedLoadLeavesTheActiveMapInPlay)
+{
+    Put("PhysX/MapA.nif", CollisionFile(0, "hut_saindoor_1_"));
+    Put("PhysX/MapB.nif", CollisionFile(-20, nullptr));
+    Put("PhysX/Empty.nif", ModelFile());
+    ASSERT_TRUE(level->LoadLevelCollision("PhysX/MapA.nif"));
+    Pump();
+    ASSERT_TRUE(level->SwapLevelCollision());
+    const int32_t iActive = level->GetActiveCollisionSlot();
+
+    // The first name has no file, the second file has no prop.
+    for (const char* pcName : {"PhysX/None.nif", "PhysX/Empty.nif"})
+    {
+        SCOPED_TRACE(pcName);
+        ASSERT_TRUE(level->LoadLevelCollision(pcName));
+        Pump();
+        EXPECT_EQ(level->GetPendingCollisionState(), CPhysXLevelManager::LOAD_FAILED);
+        EXPECT_FALSE(level->SwapLevelCollision());
+        EXPECT_EQ(level->GetActiveCollisionSlot(), iActive);
+        ExpectGroundAt(0);
+        EXPECT_TRUE(level->HasSpaceAttribute(0, 1, 0, CPhysXSpaceAttrib::KIND_INDOOR));
+    }
+
+    // The next good load takes over as usual.
+    ASSERT_TRUE(level->LoadLevelCollision("PhysX/MapB.nif"));
+    Pump();
+    ASSERT_TRUE(level->SwapLevelCollision());
+    ExpectGroundAt(-20);
+    EXPECT_FALSE(level->HasSpaceAttribute(0, 1, 0, CPhysXSpaceAttrib::KIND_INDOOR));
+}
+
+TEST_F(LoadingTest, ModelFilesLoadPastAMissingOne)
+{
+    Put("PhysX/Plain.nif", ModelFile());
+    Put("PhysX/Drawn.nif", ModelFile());
+    Told kTold;
+    // -7 is a sentinel, so a written model id shows as a value of 0 or more.
+    int32_t iMissing = -7, iPlain = -7, iDrawn = -7;
+    ASSERT_TRUE(loads->RequestFile("PhysX/None.nif", PHYSX_LOAD_MODEL, &iMissing, &kTold, 20, 0));
+    ASSERT_TRUE(loads->RequestFile("PhysX/Plain.nif", PHYSX_LOAD_MODEL, &iPlain, &kTold, 21, 0));
+    ASSERT_TRUE(
+        loads->RequestFile("PhysX/Drawn.nif", PHYSX_LOAD_ATTACHED_MODEL, &iDrawn, &kTold, 22, 0));
+    Pump(24);
+    ASSERT_EQ(kTold.kLog.size(), 3u);
+    EXPECT_EQ(kTold.kLog[0].first, 20);
+    EXPECT_LT(kTold.kLog[0].second, 0) << "a missing file gives no model";
+    EXPECT_LT(iMissing, 0);
+    EXPECT_EQ(kTold.kLog[1], std::make_pair(21, iPlain));
+    EXPECT_EQ(kTold.kLog[2], std::make_pair(22, iDrawn));
+    ASSERT_GE(iPlain, 0);
+    ASSERT_GE(iDrawn, 0);
+    // Only the attached type hangs its model under the level node.
+    CPhysXModelManager* pkModels = CPhysXModelManager::GetInstance();
+    NiAVObject* pkPlain = pkModels->GetModel(iPlain)->m_spModel;
+    NiAVObject* pkDrawn = pkModels->GetModel(iDrawn)->m_spModel;
+    ASSERT_NE(pkPlain, nullptr);
+    ASSERT_NE(pkDrawn, nullptr);
+    EXPECT_EQ(pkPlain->GetParent(), nullptr);
+    EXPECT_EQ(pkDrawn->GetParent(), level->GetSceneNode());
 }
 
 TEST_F(LoadingTest, ModelRegistryHoldsAndShowsModels)
